Each read of this BBS's key pair checks that its two halves belong together by signing a probe and verifying that signature. This is done in full even when the same pair already passed in the same run, so a run that signs many packages repeats the costly verification. The key file parser also copies the keyword and value of lines it does not use. Please make repeated reads of an unchanged key pair cheaper. Halves that do not match must still be reported as Damaged, the same key files must be accepted, and no secret bytes may be kept between reads.

The key pair is read whenever something has to be signed or this BBS's own key has to be compared, and both the package signing code and the package authority code call read_league_key. A run that makes several packages therefore probably goes through it several times, with the same file each time. The work that grows with the number of reads is the parse and the probe, so those are the two parts I look at.

The probe is by far the heavier part. After a successful parse, read_league_key signs kProbe with the secret and public halves, then verifies the result with the public half. Both are elliptic curve operations, and for Ed25519 a verification usually costs more than a signature. The answer matters, because two halves that do not belong together would get every package refused. However, nothing is remembered, so the second read of an unchanged file pays for the same verification again.

The verification depends only on the public key, the probe text and the signature. The probe text is a constant, so if the public key and the signature both equal a pair that has already verified, the answer has to be true again. Ed25519 signatures are deterministic under RFC 8032, which means that the same key pair gives the same probe signature on every read. I can therefore keep the last public key and probe signature that verified, sign the probe as before, and skip ed25519_verify when both are equal to the remembered ones.

Skipping the signature as well is tempting, but then I would need some other evidence that the secret half is unchanged. That would mean holding the secret or something computed from the file's text, such as a hash, between reads. The code takes care to wipe secret bytes, and I do not want to work against that for a smaller gain. A public key and a signature are things this program hands out anyway, so remembering them keeps no secret bytes. Comparing the public key alone would be wrong, since a changed secret half beside the same public half would then pass.

Two reads show the effect. Take a file with the matching pair A. Today the first read signs and verifies, and so does the second. With halves_match, the first read signs and verifies, then stores A's public key and the signature; the second read signs, finds both equal and returns true without a verification. Now suppose that the secret half is replaced by that of pair B while A's public key stays. The probe signature differs from the stored one, so ed25519_verify runs, fails, and the result is Damaged with the caller's secret wiped, as today.

Only a successful verification is stored. A failed one leaves the remembered pair as it was, which is harmless, because that pair remains a true statement about its own key and signature. If the signing function ever gave a different signature for the same input, the comparison would simply fail and the verification would run, so the result does not rest on determinism; only the saving does. The remembered pair is plain state for the whole process, and I assume that this program reads its key from one thread, which is probably so for a door program.

The parser has a smaller waste of the same kind. For each line that is neither blank nor a comment, it copies the keyword into a std::string, finds and trims the value, copies that too, and only then compares the keyword. For a line such as "Note" followed by 64 characters, it builds both strings and wipes the value, although neither flag is set and ok stays true. With the comparison moved ahead of the value, the keyword is viewed in place and such a line is left at once. The two key lines still get a value string, because hex_bytes takes a std::string, and that string is still wiped before the early return.

Moving from strcasecmp on c_str() to a view needs care in one respect. strcasecmp stops at a NUL, so a keyword of "Ed25519Public" followed by a NUL byte and more characters matches today. A plain comparison of the whole view would refuse it. I cut the view at the first NUL before comparing lengths and letters, so such a line still counts as a public key line. The length test also keeps a shorter word such as "Ed25519" from matching, as now.

Since at is moved to the next line before the keyword is examined, the early continue cannot loop on the same line. Once other keywords have left the loop, the line can only be a secret or a public one, so the second branch becomes a plain else and ok needs no default. The check for a repeated key line stays in front of hex_bytes in both branches. The comment on kProbe names read_league_key as the place where it is signed and verified, so it has to name the helper instead.

A test should read the same good file twice and expect Ok with the same keys both times. It should then put another pair's secret half beside the same public key and expect Damaged, followed by the good file again and Ok, since this order catches a comparison that looks at the public key only. For the parser, cases worth pinning down are an unknown keyword between the two key lines, keywords in mixed case, a repeated public line, and a keyword with a NUL inside. All of them should give the results they give today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/game_config.h"
@@ -27,7 +28,7 @@
 // as Damaged.
 constexpr const char* kSecretWord = "Ed25519Secret";
 constexpr const char* kPublicWord = "Ed25519Public";
-// Signed and verified only within read_league_key, so its wording has no effect on stored keys or
+// Signed and verified only within halves_match, so its wording has no effect on stored keys or
 // packages.
 constexpr const char* kProbe = "QEL_ZR key probe";
 
@@ -42,6 +43,14 @@
 // The line feed is absent because the parser has already split the text there; '\r' is included so
 // that CR LF files parse.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when the keyword `found` is `word`, in any letter case. It looks at the file's text in
+// place, so no line is copied just to learn its keyword.
+bool is_word(std::string_view found, std::string_view word) {
+  // A NUL ends the keyword, as it would end a C string.
+  found = found.substr(0, found.find('\0'));
+  return found.size() == word.size() && strncasecmp(found.data(), word.data(), word.size()) == 0;
+}
 
 // One block of INTERBBS.CFG as the LinkKey scan sees it.
 struct KeyBlock {
@@ -112,6 +121,31 @@
   return ok;
 }
 
+// The last probe signature that verified, and the public key it verified with. Neither is secret,
+// so both may stay in memory between two reads of the key file.
+struct VerifiedProbe {
+  bool valid = false;
+  PublicKey key{};
+  Signature signature{};
+};
+VerifiedProbe verified_probe;
+
+// True when the two keys are one pair: what the secret half signs, the public half verifies.
+// An Ed25519 signature is the same each time for the same pair and text, so a pair read again
+// gives the remembered signature and needs no second verification, the costlier step.
+bool halves_match(const SecretKey& secret, const PublicKey& public_key) {
+  Signature probe;
+  if (!ed25519_sign(secret, public_key, kProbe, &probe)) return false;
+  // Both must be equal: another secret half beside the same public key signs differently.
+  if (verified_probe.valid && verified_probe.key == public_key && verified_probe.signature == probe)
+    return true;
+  if (!ed25519_verify(public_key, kProbe, probe)) return false;
+  verified_probe.valid = true;
+  verified_probe.key = public_key;
+  verified_probe.signature = probe;
+  return true;
+}
+
 }  // namespace
 
 std::string league_key_path() { return game_path(std::string(game_identity.base_name) + ".KEY"); }
@@ -164,22 +198,23 @@
     if (p == end || text[p] == ';') continue;
     size_t word_end = p;
     while (word_end < end && !is_space(text[word_end])) ++word_end;
-    std::string word = text.substr(p, word_end - p);
+    std::string_view word(text.data() + p, word_end - p);
+    bool is_secret = is_word(word, kSecretWord);
+    // Any other keyword is passed over here, before its value is trimmed or copied.
+    if (!is_secret && !is_word(word, kPublicWord)) continue;
     size_t value_at = word_end;
     while (value_at < end && is_space(text[value_at])) ++value_at;
     // Trailing blanks go too: "Ed25519Public 3d40\r" gives the value "3d40".
     size_t value_end = end;
     while (value_end > value_at && is_space(text[value_end - 1])) --value_end;
     std::string value = text.substr(value_at, value_end - value_at);
-    bool is_secret = strcasecmp(word.c_str(), kSecretWord) == 0;
-    bool is_public = strcasecmp(word.c_str(), kPublicWord) == 0;
-    bool ok = true;
+    bool ok;
     if (is_secret) {
       // The repeat is tested first, so a second secret line is refused before it can overwrite the
       // first.
       ok = !have_secret && hex_bytes(value, secret->bytes, sizeof secret->bytes);
       have_secret = true;
-    } else if (is_public) {
+    } else {
       ok = !have_public && hex_bytes(value, public_key->data(), public_key->size());
       have_public = true;
     }
@@ -232,8 +267,7 @@
   if (!read) return length > kKeyFileCap ? KeyRead::Damaged : KeyRead::Unreadable;
   if (!parse_league_key_file(file.text, secret, public_key)) return KeyRead::Damaged;
   // The two halves must belong together, or every package would be refused.
-  Signature probe;
-  if (!ed25519_sign(*secret, *public_key, kProbe, &probe) || !ed25519_verify(*public_key, kProbe, probe)) {
+  if (!halves_match(*secret, *public_key)) {
     // The parse has already filled the caller's secret, so it is cleared before this refusal.
     wipe_bytes(secret->bytes, sizeof secret->bytes);
     return KeyRead::Damaged;
